The large-page tests read the kernel's flags for an address, and their checks that a page has not been hinted also pass when no flags were found for it, so they can succeed without having looked at anything. Two kinds of range are also untested: one that begins and ends exactly on page borders, and one shorter than a page that lies across a border. Make a missing flags line fail the test, and cover both ranges, so that a rounding mistake in prefer_large_pages at a page border is noticed. The existing checks should stay as strict as they are.

The tests decide whether a page carries the large-page hint by searching the string from flags_at for " hg". When flags_at finds no flags for the address, it ends in return {}, which is an empty string. Searching an empty string gives std::string::npos, and npos is exactly what the "not hinted" checks expect. So EXPECT_EQ(flags_at(first).find(" hg"), std::string::npos) accepts two different situations: the flags were read and hg is absent, or nothing was read at all. The ASSERT_EQ on first + page, which is meant to establish a clean start, has the same weakness.

The positive checks do not have this problem, because an empty string makes EXPECT_NE fail. Only the absence checks need more. I could put an extra emptiness check beside each of them, but that repeats the same line and is easy to forget in the next case. A small helper, hinted, is better: it reads the flags once, records a failure if they are empty, and returns whether " hg" is there. I do not return a testing::AssertionResult that is a failure for missing flags, because EXPECT_FALSE would accept it, and that is the very hole I want to close. EXPECT_FALSE is non-fatal, so it is allowed inside a function that returns bool. flags_at itself stays a plain reader, and it still supplies the failure messages.

As an example, suppose flags_at(first) returns "". Today the find call yields npos, the comparison with npos holds, and the check passes. With hinted(first), the emptiness expectation fails with "no VmFlags for" and the address, and the test is reported as failed even though the function then returns false. For a line such as "VmFlags: rd wr hg", both forms agree that the hint is present.

The second gap is in the ranges. The large range in the present test starts at first + 100 and covers bytes - 200, so both of its ends lie inside a page. That checks that partial pages are left out, but not that a whole page at the very edge is kept. Take a page of 4096 bytes and a start rounded up by adding 4096 and masking. Offset 100 becomes 4096, which is correct, but offset 4096 becomes 8192, which silently loses a page. prefer_large_pages is documented to advise the whole pages in the range, so an aligned range must be hinted right up to both of its ends.

The new test therefore asks for the range from first + page to first + bytes - page. With 4096-byte pages and 8 MiB, those are offsets 4096 and 8384512. It checks both sides of each border: from - 1 and to must not be hinted, while from and to - 1 must be. I keep the range at nearly 8 MiB, because the function is meant for buffers of some mebibytes and a tiny range would test something its description does not clearly promise. The test asks for the hint before anything is written to the block, which is also the order the function is intended for.

The present small range, 20 bytes starting at first + bytes - 50, lies within the last page. Rounding inwards there puts the rounded end below the rounded start. A 20-byte range starting at first + bytes - page - 10 behaves differently: both ends round to the same border, so the result is empty rather than reversed. The last page has to remain unhinted in that case too. The page before it already carries the hint from the large range, so only the last page tells us anything, and that is the one I check.

The new test needs the same probe as the present one: if madvise refuses MADV_HUGEPAGE, it skips, and otherwise it sets MADV_NOHUGEPAGE on the probed page before the real call. I repeat those few lines rather than introduce a fixture for two tests. Every condition in the existing checks keeps its meaning, and the absence checks become stricter. Nothing in prefer_large_pages should need to change, since the new expectations follow from what it is documented to do.

@@ -36,6 +36,14 @@
   return {};
 }
 
+// Whether the mapping that holds address a is marked for large pages. Without
+// flags to read there is no answer, and the test fails.
+bool hinted(const void* a) {
+  const std::string flags = flags_at(a);
+  EXPECT_FALSE(flags.empty()) << "no VmFlags for " << a;
+  return flags.find(" hg") != std::string::npos;
+}
+
 TEST(LargePages, AreAskedForTheWholePagesOfTheRangeOnly) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = std::size_t{8} << 20;
@@ -46,19 +54,45 @@
   std::memset(first, 7, bytes);
   if (madvise(first, page, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no transparent huge pages here";
   madvise(first, page, MADV_NOHUGEPAGE);
-  ASSERT_EQ(flags_at(first + page).find(" hg"), std::string::npos);
+  ASSERT_FALSE(hinted(first + page));
 
   // A range that begins and ends inside pages: those two are left alone.
   prefer_large_pages(first + 100, bytes - 200);
-  EXPECT_EQ(flags_at(first).find(" hg"), std::string::npos) << flags_at(first);
-  EXPECT_NE(flags_at(first + page).find(" hg"), std::string::npos) << flags_at(first + page);
-  EXPECT_NE(flags_at(first + bytes - page - 1).find(" hg"), std::string::npos);
-  EXPECT_EQ(flags_at(first + bytes - 1).find(" hg"), std::string::npos);
+  EXPECT_FALSE(hinted(first)) << flags_at(first);
+  EXPECT_TRUE(hinted(first + page)) << flags_at(first + page);
+  EXPECT_TRUE(hinted(first + bytes - page - 1));
+  EXPECT_FALSE(hinted(first + bytes - 1));
   for (std::size_t i = 0; i < bytes; i += 4093)
     ASSERT_EQ(first[i], 7) << i;
   // Less than a whole page: nothing, and nothing breaks.
   prefer_large_pages(first + bytes - 50, 20);
-  EXPECT_EQ(flags_at(first + bytes - 1).find(" hg"), std::string::npos);
+  EXPECT_FALSE(hinted(first + bytes - 1));
+  // Nor where so short a range lies across the border of two pages.
+  prefer_large_pages(first + bytes - page - 10, 20);
+  EXPECT_FALSE(hinted(first + bytes - 1));
+  munmap(block, bytes);
+}
+
+// A range that begins and ends on page borders: its first and last pages are
+// whole and are asked for, the pages next to them are not.
+TEST(LargePages, AreAskedForUpToBothEndsOfAnAlignedRange) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = std::size_t{8} << 20;
+  void* const block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  char* const first = static_cast<char*>(block);
+  if (madvise(first, page, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no transparent huge pages here";
+  madvise(first, page, MADV_NOHUGEPAGE);
+  char* const from = first + page;
+  char* const to = first + bytes - page;
+  ASSERT_FALSE(hinted(from));
+
+  prefer_large_pages(from, bytes - 2 * page);
+  EXPECT_FALSE(hinted(from - 1)) << flags_at(from - 1);
+  EXPECT_TRUE(hinted(from)) << flags_at(from);
+  EXPECT_TRUE(hinted(to - 1)) << flags_at(to - 1);
+  EXPECT_FALSE(hinted(to)) << flags_at(to);
   munmap(block, bytes);
 }
 
